The chapter fuzz target starts from three seed inputs: an MP3 with CHAP frames, an MP4 with a Nero list and an Ogg Opus stream with chapter comments. The chapter reader also takes Matroska chapters, but no seed has that structure, so mutation has to come up with a valid Matroska header by itself before it reaches that parser. Please add a small Matroska seed, built in code like the others, that carries the same three chapters with their titles and ends. The existing seeds should keep their bytes and their order.

The target begins from what `TargetSeeds()` returns, and today that is three byte strings: `Mp3WithChapFrames()`, `Mp4WithNeroList()` and `OpusWithChapterComments()`. The comment at the top of the target lists the same three. The chapter reader's header names Matroska chapters among the sources it reads, so one whole container format it accepts has no starting input here.

That matters because of how Matroska begins. A file opens with a four-byte id, a variable-length size and a document type, and the chapters sit several nested elements deeper. Starting from an MP3, an MP4 or an Ogg file, a mutator has to hit all of that by chance before the chapter parsing runs at all. The probing step probably rejects nearly every such attempt, so the Matroska path gets little real exercise.

QuickTime chapter tracks are another source that the reader's header names. I choose Matroska first because the MP4 seed already leads mutation into the QuickTime demuxer, whereas none of the present seeds enters the Matroska one. A new container brings the most new parsing code for one seed, and it can be small.

I build the seed in code instead of checking in a binary file. That is how the other three are made, and `Seeds.cpp` takes its inputs from `TargetSeeds()`, both for the replay driver and for filling an empty corpus folder. Appending one entry to that list therefore reaches both uses without touching another file. It also keeps the chapter data readable next to the bytes it turns into.

All seeds share `kMarks`, with starts at 0, 1500 and 3000 ms. The MP3 seed also needs an end for each chapter, which it works out inline: the next mark's start, or a literal 4000 for the last one. The Matroska seed needs the same rule, because a chapter atom has an end time of its own. I move the rule into `EndMs`, with the final value in `kEndMs`, so the two seeds cannot drift apart.

The MP3 bytes must not change through this. Under the present expression the ends are 1500 for index 0, 3000 for index 1 and 4000 for index 2. `EndMs` gives 1500, 3000 and 4000 for the same indices, and the result still goes through `AddBE` with a width of 4, so the frames stay byte for byte the same.

Matroska is a tree of elements, each made of an id, a size and a body. `Element` writes one of them. The id constants already contain their length marker, so the function only has to find how many bytes the value occupies: one for 0xB6, two for 0x45B9, three for 0x2AD7B1 and four for 0x18538067. The loop tests `width < 4` before it shifts, which avoids shifting a 32-bit value by 32.

For the size I always use the four-byte form, where the marker bit 0x10000000 is followed by 28 bits of length. A minimal encoding would save a few bytes, but it would need a second length calculation, and the format accepts the longer form. The whole seed is well under a few kilobytes, so 28 bits are far more than enough. Fixed widths also leave the mutator room to change a size without shifting everything behind it.

Take the second mark as an example. At present it appears only in the three older containers. In the new seed its start becomes 1500 times 1,000,000, which is 1,500,000,000 ns or 0x59682F00. `UIntElement(kChapterTimeStart, ...)` turns that into 91, then the size 10 00 00 08, then 00 00 00 00 59 68 2F 00. Its end is 3,000,000,000 ns, and its title is seven UTF-8 bytes, because the last letter takes two, so the `kChapString` element has the size 10 00 00 07.

The last mark covers the other branch. `EndMs(2)` returns 4000, so the third atom ends at 4,000,000,000 ns. The segment's duration is built from the same `kEndMs`. It is stored as a float counted in units of the time stamp scale, and with a scale of 1,000,000 ns the value is 4000.0, whose bits are 0x457A0000. I get those bits with `std::bit_cast`, which needs the `<bit>` header. The reader's own header already relies on C++20 through `std::span` and a defaulted comparison, so the language version allows it.

Two details decide whether libavformat keeps the chapters. As far as I know, its Matroska demuxer skips an atom whose uid is zero, so I number them from `i + 1` and not from the index. It also reads top-level elements until it meets the first cluster, and a file that ends earlier counts as damaged. The seed therefore ends with a cluster holding one block, and the chapters come before it.

The block needs a track to belong to. I use uncompressed 16-bit PCM, which needs no codec setup data, and I leave the sampling rate and the channel count at the format's defaults of 8000 Hz and mono. Twenty milliseconds are then 160 samples, or 320 zero bytes after the four-byte block header. `SimpleBlock` belongs to version 2 of the document type, so the header declares version 2.

The new seed goes last in the list. `WriteToEmptyCorpus` names files by index, so `seed-0` to `seed-2` keep their meaning and the new input becomes `seed-3`. `Export` reports four inputs where it reported three, which is the purpose of the change. A corpus folder that already holds files is skipped by that function, so it does not receive the new seed by itself. The two comments that speak of three seeds have to follow.

Replaying the seeds should pin down that the target's checks hold for the new input. The starts are ascending, each end lies after its start and the titles are valid UTF-8, so I expect no abort. What a replay does not prove is that the reader really returns three chapters, because a rejected file also passes quietly. That still has to be checked once by hand, by passing the seed to `ReadChaptersFromBytes` and looking for starts of 0, 15,000,000 and 30,000,000 in 100 ns units.

@@ -1,13 +1,15 @@
 // The chapter reader over arbitrary file contents: libavformat's probing and
 // the header parsers of the containers it takes, then the reader's own
 // sorting and filling of ends. Seeds: an MP3 with ID3v2 CHAP frames, an MP4
-// with a Nero chpl list, an Ogg Opus stream with CHAPTERxx comments.
+// with a Nero chpl list, an Ogg Opus stream with CHAPTERxx comments, a
+// Matroska file with a Chapters element.
 #include "player/mediainfo/Chapters.h"
 #include "player/mediainfo/TagText.h"
 
 #include "Seeds.h"
 #include "fuzz/Bytes.h"
 
+#include <bit>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,8 +40,15 @@
     std::uint32_t ms;
     std::string_view title;
 };
-// Shared by all three seeds, so each container carries the same three chapters at 0, 1.5 and 3 s.
+// Shared by all the seeds, so each container carries the same three chapters at 0, 1.5 and 3 s.
 constexpr Mark kMarks[] = {{0, "One"}, {1500, "Zwei \xc3\xbc"}, {3000, "Three"}};
+// Where the last chapter ends.
+constexpr std::uint32_t kEndMs = 4000;
+
+// For the containers that store ends: the next mark's start, and kEndMs for the last one.
+std::uint32_t EndMs(std::size_t i) {
+    return i + 1 < std::size(kMarks) ? kMarks[i + 1].ms : kEndMs;
+}
 
 Bytes Mp3WithChapFrames() {
     Bytes frames;
@@ -49,8 +58,7 @@
         Add(body, "ch" + std::to_string(i));
         body.push_back(0);
         AddBE(body, kMarks[i].ms, 4);
-        // The end is the next mark's start, and 4000 ms for the last one.
-        AddBE(body, i + 1 < std::size(kMarks) ? kMarks[i + 1].ms : 4000, 4);
+        AddBE(body, EndMs(i), 4);
         // Both byte offsets are all ones, which ID3v2 CHAP treats as unused, so only the
         // millisecond times count.
         AddBE(body, 0xFFFFFFFF, 4);
@@ -118,6 +126,91 @@
     Bytes m = Box("moov", moov);
     out.insert(out.end(), m.begin(), m.end());
     return out;
+}
+
+// Matroska element ids, each with its length marker already in the leading bits.
+enum MatroskaId : std::uint32_t {
+    kEbmlHeader = 0x1A45DFA3, kDocType = 0x4282, kDocTypeVersion = 0x4287,
+    kDocTypeReadVersion = 0x4285, kSegment = 0x18538067,
+    kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1, kDuration = 0x4489,
+    kMuxingApp = 0x4D80, kWritingApp = 0x5741,
+    kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackUid = 0x73C5,
+    kTrackType = 0x83, kCodecId = 0x86, kAudio = 0xE1, kBitDepth = 0x6264,
+    kChapters = 0x1043A770, kEditionEntry = 0x45B9, kChapterAtom = 0xB6, kChapterUid = 0x73C4,
+    kChapterTimeStart = 0x91, kChapterTimeEnd = 0x92, kChapterDisplay = 0x80,
+    kChapString = 0x85, kChapLanguage = 0x437C,
+    kCluster = 0x1F43B675, kTimestamp = 0xE7, kSimpleBlock = 0xA3
+};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+Bytes Element(MatroskaId id, const Bytes& body) {
+    Bytes out;
+    // Ids take one to four bytes and are written without leading zeros.
+    int width = 1;
+    while (width < 4 && (id >> (8 * width)) != 0)
+        ++width;
+    AddBE(out, id, width);
+    // The size in its four-byte form: a marker bit, then 28 bits of length.
+    AddBE(out, 0x10000000 | body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+Bytes UIntElement(MatroskaId id, std::uint64_t value) {
+    Bytes body;
+    AddBE(body, value, 8);
+    return Element(id, body);
+}
+
+Bytes TextElement(MatroskaId id, std::string_view text) {
+    Bytes body;
+    Add(body, text);
+    return Element(id, body);
+}
+
+Bytes MatroskaWithChapters() {
+    // Version 2 is the first one with SimpleBlock.
+    Bytes header = Element(kEbmlHeader, Join({TextElement(kDocType, "matroska"),
+                                              UIntElement(kDocTypeVersion, 2),
+                                              UIntElement(kDocTypeReadVersion, 2)}));
+    // The duration is a float in units of the time stamp scale, here 1 ms.
+    Bytes duration;
+    AddBE(duration, std::bit_cast<std::uint32_t>(static_cast<float>(kEndMs)), 4);
+    Bytes info = Element(kInfo, Join({UIntElement(kTimestampScale, 1'000'000),
+                                      Element(kDuration, duration),
+                                      TextElement(kMuxingApp, "seed"),
+                                      TextElement(kWritingApp, "seed")}));
+    // Track type 2 is audio; rate and channels stay at their defaults, 8000 Hz and mono.
+    Bytes track = Join({UIntElement(kTrackNumber, 1), UIntElement(kTrackUid, 1),
+                        UIntElement(kTrackType, 2), TextElement(kCodecId, "A_PCM/INT/LIT"),
+                        Element(kAudio, UIntElement(kBitDepth, 16))});
+    Bytes atoms;
+    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        Bytes display = Element(kChapterDisplay, Join({TextElement(kChapString, kMarks[i].title),
+                                                       TextElement(kChapLanguage, "und")}));
+        // Times are in ns. The uid must not be 0, or the demuxer skips the chapter.
+        Bytes atom = Element(
+            kChapterAtom,
+            Join({UIntElement(kChapterUid, i + 1),
+                  UIntElement(kChapterTimeStart, std::uint64_t{kMarks[i].ms} * 1'000'000),
+                  UIntElement(kChapterTimeEnd, std::uint64_t{EndMs(i)} * 1'000'000), display}));
+        atoms.insert(atoms.end(), atom.begin(), atom.end());
+    }
+    Bytes chapters = Element(kChapters, Element(kEditionEntry, atoms));
+    // The demuxer reads headers up to the first cluster, so there has to be one. Its block is for
+    // track 1 at time 0, a key frame: 20 ms of silence, 160 samples of 2 bytes.
+    Bytes block{0x81, 0, 0, 0x80};
+    block.resize(block.size() + 320, 0);
+    Bytes cluster =
+        Element(kCluster, Join({UIntElement(kTimestamp, 0), Element(kSimpleBlock, block)}));
+    Bytes tracks = Element(kTracks, Element(kTrackEntry, track));
+    return Join({header, Element(kSegment, Join({info, tracks, chapters, cluster}))});
 }
 
 // MSB-first CRC with a zero start and no final xor, run over the page while its CRC field is still
@@ -202,6 +295,6 @@
 
 const fuzzseeds::Seeds& TargetSeeds() {
     static const fuzzseeds::Seeds all{Mp3WithChapFrames(), Mp4WithNeroList(),
-                                      OpusWithChapterComments()};
+                                      OpusWithChapterComments(), MatroskaWithChapters()};
     return all;
 }
